The readers that turn JSON into field values repeat themselves. Materials and sprites are read by two copies of the same steps, the single-key object form behind references and templates is spelled out twice, and most "expected ..., got ..." messages are assembled by hand. A type's fields, operations and static fields are likewise searched by three copies of one loop. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. Accepted values, results and error texts must stay exactly as they are, because level authors rely on those messages.

The code that reads JSON into typed fields has grown by copying. Each reader is short, so no single copy looks bad, but the same few rules now appear in several places. I want each rule to have one home, without changing what any caller gets back or what any message says.

The clearest pair is the reader for `MaterialRef` and the reader for `SpriteRef`. Both clear the field on JSON null, refuse anything that is not a string, ask `assetsOf` for the store, look the name up and throw when the result is empty. They differ only in the word "material" or "sprite" and in the `AssetStore` member function they call. If one of them gained a better rule for unknown names, nothing would remind anyone to update the other.

The second repetition is the object form with exactly one key. `refTarget` tests that `j` is an object, has size 1, contains "ref" and holds a string there, and then copies the string out. The `TemplateRef` reader makes the same four tests with "template". This condition is easy to get slightly wrong, because dropping the size test would silently accept extra keys, so it should be written once.

The third is the wording of errors. The number, vector, colour, reference, template, asset and argument-count checks each join "expected ", a description, ", got " and `describeJson(j)` by hand. The part that varies is only the description. A function in the unnamed namespace, `wrongForm`, can take that description and the value and return the `ValueError`. It returns the error and leaves `throw` at the call site, so the compiler and the reader both still see that control leaves there.

For the single-key form I add `soleString`, which returns a pointer to the string inside the JSON, or null when the form does not match. It uses `find` once, and `get_ptr` gives null when the value is not a string, so the string test needs no separate line. The pointer refers into `j`, which the caller keeps alive for the whole read, and both readers use it only before they return. That makes the copy into a local string unnecessary.

For assets, I considered keeping `assetsOf` and sharing only the checks before and after the look-up, but that would leave two bodies with the same outline. A small template, `readAsset`, takes the kind as a word and the look-up as a pointer to a member function of `AssetStore`. Both look-ups take a `const std::string&` and are const, so the asset type is deduced from the call. `assetsOf` then has no reason to exist, and its comment about a missing engine moves to the line that now makes that decision.

The missing engine needs care. Today a `ValueContext` without an engine makes `assetsOf` return null, so any name is reported as unknown, while null still clears the field. In `readAsset` the null test still comes first, and the conditional on `ctx.engine` gives an empty reference when there is no engine. The name "Gold" without an engine therefore gives `unknown material "Gold"` both before and after.

The `TemplateRef` reader has one more piece of overlap. It handles JSON null in a block of its own, although `refTarget` already returns a null target for null. I let null take the same branch as an object that contains "ref", and assigning a null `GameObject*` leaves the reference empty just as assigning `nullptr` does. The test for "ref" in that branch must stay looser than `soleString`. An object such as `{"ref": "Gate", "x": 1}` has to reach `refTarget`, so that the author is told about the reference form and not the template form.

With that input, the present lines skip the template branch, enter the "ref" branch and throw `expected a reference {"ref": "path"} or null, got {"ref":"Gate","x":1}`. Under the new lines `soleString` returns null for "template" because the size is 2, the "ref" branch is taken, and `soleString` returns null for "ref" for the same reason. `refTarget` then throws the identical text. By contrast, `{"template": 5}` has no "ref" key, so it falls through to the template message both times.

The colour reader nests its useful work inside a size test and puts the general error at the bottom. I turn the test round so that the wrong form is refused first, which removes a level of nesting and the inner return. It has two different messages, and I keep both. The list `[1, "a", 0]` has a valid length but a bad entry, so it gives `expected a colour, got [1,"a",0]`, whereas `[1, 0]` gives the longer text that names `"#RRGGBB"` and the list form. A string that `Color::parse` refuses is not an array, so it also still gets the longer text.

Some messages do not fit the common shape, and I leave them as they are. The coordinate limit in the vector reader starts with "each number must lie within", and the errors for an unknown material or a reference that names no object have no "expected" part. Forcing those through `wrongForm` would mean changing text or adding options to the function, and either would cost more than it saves.

The last repetition is in `TypeInfo`. `field`, `op` and `staticField` each walk a container, compare `name` and return the address of the first match or null. I replace the loops with `firstNamed`, which is written against the container's `value_type`, so it does not need to name the three entry types. The existing warning that the pointer can dangle after another entry is added is written only above `field`, though it probably holds for the other two as well, so it moves to the shared function. I do not replace the linear search with a map, because that would change the data a type keeps and is not needed to remove the repetition.

The signatures that other code calls stay the same. The engine and the interface code call operations through `op` and `call`, and a tool checks `staticField` for null, so null on a miss has to remain the answer. The new functions all sit in unnamed namespaces, and no header needs to change. `detail::refTarget` can still use them, since `detail` lies inside `platform` and the first unnamed namespace comes before it.

A test should pin the texts as well as the outcomes, since the texts are what a refactoring like this can damage unnoticed. Useful cases are a number given for a material and for a sprite, an unknown name of each kind with no engine, and null for both. For references I would check null, the exact single-key form, an extra key and a non-string value, once for a plain reference and once for a template. For colours, the two inputs above cover both messages. For operations, passing `[]` where one argument is needed should still say `expected 1 argument(s), got []`.

@@ -63,8 +63,23 @@
   return engine ? engine->findTemplate(name) : nullptr;
 }
 
+namespace {
+// The error for a value of the wrong form; `what` describes the form that fits.
+ValueError wrongForm(const std::string& what, const nlohmann::json& j) {
+  return ValueError("expected " + what + ", got " + describeJson(j));
+}
+
+// The string in an object that holds `key` and no other key, as in {"ref": "path"}; nullptr when
+// the value has any other form. The pointer leads into `j`.
+const std::string* soleString(const nlohmann::json& j, const char* key) {
+  if (!j.is_object() || j.size() != 1) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+}  // namespace
+
 float floatFromJson(const nlohmann::json& j) {
-  if (!j.is_number()) throw ValueError("expected a number, got " + describeJson(j));
+  if (!j.is_number()) throw wrongForm("a number", j);
   double d = j.get<double>();
   // Written as a negated <= so that NaN is refused too, and tested before the cast, which is
   // undefined for a double beyond float range.
@@ -75,7 +90,7 @@
 
 void ValueTraits<Vector3>::fromJson(const nlohmann::json& j, Vector3& out, ValueContext&) {
   if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
-    throw ValueError("expected a vector [x, y, z], got " + describeJson(j));
+    throw wrongForm("a vector [x, y, z]", j);
   // Compared as doubles: 100000.001 is refused here, though as a float it would round to 100000
   // and pass.
   for (size_t i = 0; i < 3; ++i)
@@ -86,16 +101,14 @@
 
 void ValueTraits<Color>::fromJson(const nlohmann::json& j, Color& out, ValueContext&) {
   if (j.is_string() && Color::parse(j.get<std::string>(), out)) return;
-  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) throw ValueError("expected a colour, got " + describeJson(j));
-      c[i] = floatFromJson(j[i]);
-    }
-    out = {c[0], c[1], c[2], c[3]};
-    return;
-  }
-  throw ValueError("expected a colour \"#RRGGBB\" or [r, g, b(, a)], got " + describeJson(j));
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+    throw wrongForm("a colour \"#RRGGBB\" or [r, g, b(, a)]", j);
+  float c[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) throw wrongForm("a colour", j);
+    c[i] = floatFromJson(j[i]);
+  }
+  out = {c[0], c[1], c[2], c[3]};
 }
 
 namespace {
@@ -124,89 +137,81 @@
 // and no other key.
 GameObject* refTarget(const nlohmann::json& j, ValueContext& ctx) {
   if (j.is_null()) return nullptr;
-  if (j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_string()) {
-    std::string path = j["ref"].get<std::string>();
-    GameObject* go = ctx.objectAt(path);
-    if (!go) throw ValueError("reference \"" + path + "\" names no object");
-    return go;
-  }
-  throw ValueError("expected a reference {\"ref\": \"path\"} or null, got " + describeJson(j));
+  const std::string* path = soleString(j, "ref");
+  if (!path) throw wrongForm("a reference {\"ref\": \"path\"} or null", j);
+  GameObject* go = ctx.objectAt(*path);
+  if (!go) throw ValueError("reference \"" + *path + "\" names no object");
+  return go;
 }
 
 }  // namespace detail
 
 void ValueTraits<TemplateRef>::fromJson(const nlohmann::json& j, TemplateRef& out, ValueContext& ctx) {
-  if (j.is_object() && j.size() == 1 && j.contains("template") && j["template"].is_string()) {
-    std::string name = j["template"].get<std::string>();
-    GameObject* t = ctx.templateNamed(name);
-    if (!t) throw ValueError("no template named \"" + name + "\"");
+  if (const std::string* name = soleString(j, "template")) {
+    GameObject* t = ctx.templateNamed(*name);
+    if (!t) throw ValueError("no template named \"" + *name + "\"");
     out = t;
     return;
   }
-  if (j.is_object() && j.contains("ref")) {
+  // Any object with a "ref" goes to refTarget, which reports a malformed one as a reference.
+  if (j.is_null() || (j.is_object() && j.contains("ref"))) {
     out = detail::refTarget(j, ctx);
     return;
   }
+  throw wrongForm("a template {\"template\": \"Name\"}", j);
+}
+
+namespace {
+// Reads a field that names an asset. `kind` is the asset's word in messages, `lookUp` the store's
+// function that finds one by name.
+template <class AssetRef>
+void readAsset(const nlohmann::json& j, AssetRef& out, ValueContext& ctx, const std::string& kind,
+               AssetRef (AssetStore::*lookUp)(const std::string&) const) {
   if (j.is_null()) {
     out = nullptr;
     return;
   }
-  throw ValueError("expected a template {\"template\": \"Name\"}, got " + describeJson(j));
-}
-
-namespace {
-AssetStore* assetsOf(ValueContext& ctx) {
+  if (!j.is_string()) throw wrongForm("a " + kind + " name", j);
   // Without an engine there is no store, so any name is then reported as unknown, while JSON null
   // still clears the field.
-  return ctx.engine ? &ctx.engine->service<AssetStore>() : nullptr;
+  AssetRef found = ctx.engine ? (ctx.engine->service<AssetStore>().*lookUp)(j.get<std::string>()) : nullptr;
+  if (!found) throw ValueError("unknown " + kind + " " + describeJson(j));
+  out = found;
 }
 }  // namespace
 
 void ValueTraits<MaterialRef>::fromJson(const nlohmann::json& j, MaterialRef& out, ValueContext& ctx) {
-  if (j.is_null()) { out = nullptr; return; }
-  if (!j.is_string()) throw ValueError("expected a material name, got " + describeJson(j));
-  AssetStore* a = assetsOf(ctx);
-  MaterialRef m = a ? a->material(j.get<std::string>()) : nullptr;
-  if (!m) throw ValueError("unknown material " + describeJson(j));
-  out = m;
+  readAsset(j, out, ctx, "material", &AssetStore::material);
 }
 
 void ValueTraits<SpriteRef>::fromJson(const nlohmann::json& j, SpriteRef& out, ValueContext& ctx) {
-  if (j.is_null()) { out = nullptr; return; }
-  if (!j.is_string()) throw ValueError("expected a sprite name, got " + describeJson(j));
-  AssetStore* a = assetsOf(ctx);
-  SpriteRef s = a ? a->sprite(j.get<std::string>()) : nullptr;
-  if (!s) throw ValueError("unknown sprite " + describeJson(j));
-  out = s;
-}
-
-// The first match wins. The pointer leads into the fields vector, so adding another field can
-// leave it dangling.
-const FieldInfo* TypeInfo::field(const std::string& n) const {
-  for (const auto& f : fields)
-    if (f.name == n) return &f;
+  readAsset(j, out, ctx, "sprite", &AssetStore::sprite);
+}
+
+namespace {
+// The entry with this name, or nullptr. The first match wins. The pointer leads into `entries`,
+// so adding another entry can leave it dangling.
+template <class Entries>
+const typename Entries::value_type* firstNamed(const Entries& entries, const std::string& name) {
+  for (const auto& e : entries)
+    if (e.name == name) return &e;
   return nullptr;
 }
-
-const OpInfo* TypeInfo::op(const std::string& n) const {
-  for (const auto& o : ops)
-    if (o.name == n) return &o;
-  return nullptr;
-}
+}  // namespace
+
+const FieldInfo* TypeInfo::field(const std::string& n) const { return firstNamed(fields, n); }
+
+const OpInfo* TypeInfo::op(const std::string& n) const { return firstNamed(ops, n); }
 
 Value OpInfo::call(Component& c, const nlohmann::json& args, ValueContext& ctx) const {
   // Checked here because call_ indexes args by position without looking at its size. An operation
   // without parameters needs [], not null.
   if (!args.is_array() || args.size() != arity)
-    throw ValueError("expected " + std::to_string(arity) + " argument(s), got " + describeJson(args));
+    throw wrongForm(std::to_string(arity) + " argument(s)", args);
   return call_(c, args, ctx, fn_);
 }
 
-const StaticFieldInfo* TypeInfo::staticField(const std::string& n) const {
-  for (const auto& s : statics)
-    if (s.name == n) return &s;
-  return nullptr;
-}
+const StaticFieldInfo* TypeInfo::staticField(const std::string& n) const { return firstNamed(statics, n); }
 
 void TypeInfo::remapRefs(Component& c, const RemapTable& table) const {
   for (const auto& f : fields) f.remap(c, table);
